The project benchmark says memory stays flat however large the book is, but one run measures a book of one size, and any further size on the command line is silently ignored. Let it take several sizes in one run and measure a book of each, in an order that keeps the peak memory figures meaningful. When more than one size is given, finish with a comparison of save speed, open speed and peak memory per size, and say how much the peak grew. A run with one size, or with none, should print what it prints today.

The header comment makes a claim that the program does not test: the archive is streamed, so memory stays flat however large the book is. `main` reads `argv[1]` alone, falls back to 200.0, and measures one book. A single peak figure cannot show flatness, because flatness is a relation between at least two sizes. Someone who wants to check it has to run the program several times and line up the figures by hand. Worse, a second size on the command line is dropped without a word.

The obvious remedy is to let the arguments be a list of sizes. The body of `main` already does everything that one book needs: it makes its own `TempDir`, points the store at it with `ov::Store::setTest`, and puts the store root back with `std::nullopt` at the end. So I turn that body into a function, `benchBook`, which takes the megabytes and returns what it measured. The measuring code itself stays as it is. The new `main` only collects sizes, calls the function for each one and prints the comparison.

Order matters because of what `peakRssMb` reads. `ru_maxrss` is the high-water mark of the process, and it does not go down when memory is freed. If a 1024 MB book ran first and a 50 MB book second, the second peak could not be lower than the first, and it would say nothing about the small book. Sorting the sizes in ascending order solves this: any rise in a later figure then comes from the work of a later book, which is at least as large as those before it. I put that reason in a comment on `peakRssMb`, since the function looks harmless and the next person to reorder the loop needs to know.

There are two other ways to get a separate peak for each book. One is to reset the high-water mark through `/proc/self/clear_refs`, which depends on the kernel and its permissions. The other is to fork a child for each size and read its usage, which adds process handling and a way to pass the timings back. Neither is needed to answer the question, which is whether more takes push the peak up. Ascending order answers that with a `std::sort`, for which I include `<algorithm>`.

Take the arguments `200 50`. Today `std::atof(argv[1])` gives 200, the 50 is ignored, and the output describes one book. With the new `main`, `sizes` holds 200 and 50, is sorted to 50 and 200, and two books are measured in that order. If their peaks came out as, say, 40 and 43 MB, the closing line would report that peak memory grew 3 MB while the takes grew 150 MB. With the single argument `1024`, `runs` has one element, so no comparison is printed and the output keeps its present form. With no argument, `sizes` is empty, 200.0 is pushed, and the same holds.

The comparison shows speeds in MB/s rather than seconds, because seconds for different sizes cannot be compared at a glance. It divides the requested megabytes by the save and open times. The takes are probably written in whole units, so the real amount can differ slightly from the request; that hardly matters at the sizes this program is meant for, and the existing peak memory line already quotes the requested figure. The peak in each row is `afterOpen`, the last reading for that book, so it covers both saving and opening.

Disk space is the other thing to consider when several large books are measured. `dir` is local to `benchBook`, and `TempDir` removes its folder with everything in it when it is destroyed, so each book, its archive and the unzipped copy are gone before the next one is written. The space needed is therefore that of the largest book, not the sum. Each call also gets a fresh store, so one book's opened copy does not end up in the next book's library.

I do not make the program fail when the peak grows. Any limit would be a number that I have no basis for, since allocator behaviour and buffer sizes differ between machines, and a very small first book may not fill the buffers that a larger one does. The closing line states the growth and says that near 0 is flat, which leaves the judgement to the reader, as the existing ratio line does. The exit status stays 0.

What deserves checking by hand is short. One size and no size should give the present lines and no table. Two sizes given in descending order should be measured in ascending order, with one row each and a growth line whose megabytes are the difference between the largest and the smallest. Equal sizes are allowed and simply repeat the measurement; the growth line then shows 0 MB of extra takes, and any rise in the peak points at memory kept from one book to the next.

@@ -1,11 +1,13 @@
 // A book with many narrated takes saved as a project file and opened again, timed against
 // `zip -q -r -1` and `unzip -q` on the same folder, with the studio's peak memory: the
-// archive is streamed, so memory stays flat however large the book.
+// archive is streamed, so memory stays flat however large the book. Given several sizes, it
+// measures a book of each, the smallest first, and ends with a table that compares them.
 //
-// usage: bench_library_project [megabytes of takes]   (default 200; 1024 for a 1 GB book;
-//        needs zip and unzip on PATH)
+// usage: bench_library_project [megabytes of takes]...   (default 200; 1024 for a 1 GB book;
+//        "50 200 1024" compares three books; needs zip and unzip on PATH)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The most memory this process has held so far. It never goes down again, so a book's figure
+// tells something about that book only when no larger one was measured before it.
 long peakRssMb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -43,11 +47,18 @@
   }
 }
 
-}  // namespace
+// What one book measured, for the table at the end.
+struct Run {
+  double megabytes;
+  double save;  // seconds
+  double open;  // seconds
+  long peakMb;  // after saving and opening
+};
 
-int main(int argc, char** argv) {
+// Saves and opens a book with this many megabytes of takes, in a store of its own that is
+// gone again on return.
+Run benchBook(double megabytes) {
   namespace fs = std::filesystem;
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 200.0;
   ov::TempDir dir("project-bench", fs::current_path());
   ov::Store::setTest(dir.path() / "store");
   const fs::path book = ov::Store::bookDir("bench");
@@ -79,5 +90,32 @@
   std::printf("project: archive %.1f MB, zip's %.1f MB\n", fs::file_size(file) / 1e6,
               fs::exists(zipped) ? fs::file_size(zipped) / 1e6 : 0.0);
   ov::Store::setTest(std::nullopt);
+  return {megabytes, save, open, afterOpen};
+}
+
+// One row per book, then how far the peak rose from the smallest book to the largest.
+void printComparison(const std::vector<Run>& runs) {
+  std::printf("project: %10s %12s %12s %10s\n", "takes MB", "save MB/s", "open MB/s", "peak MB");
+  for (const Run& run : runs) {
+    std::printf("project: %10.0f %12.1f %12.1f %10ld\n", run.megabytes, run.megabytes / run.save,
+                run.megabytes / run.open, run.peakMb);
+  }
+  const Run& smallest = runs.front();
+  const Run& largest = runs.back();
+  std::printf("project: peak memory grew %ld MB while the takes grew %.0f MB (near 0 is flat)\n",
+              largest.peakMb - smallest.peakMb, largest.megabytes - smallest.megabytes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<double> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
+  if (sizes.empty()) sizes.push_back(200.0);
+  std::sort(sizes.begin(), sizes.end());  // smallest first: see peakRssMb
+
+  std::vector<Run> runs;
+  for (const double megabytes : sizes) runs.push_back(benchBook(megabytes));
+  if (runs.size() > 1) printComparison(runs);
   return 0;
 }
